The sparkle burst played over map objects looks mechanical. Its six sparks leave the centre on the same frame, keep the same pace and fade together, so the eye sees one six-cornered outline growing instead of a scatter. Please give the burst a second, later wave: small, warm-coloured dots that start a few frames after the sparks, head for the gaps between them and stop nearer the centre. The sparks should move as they do today, and the burst should still play once and last 18 frames. One extra small picture in the atlas is fine.

The burst's outward movement comes entirely from sparkTimeline. For spark i it computes an angle of i sixths of a turn, and it places the end point at SPARK_REACH along that angle, with the vertical part flattened by 0.7 and lifted by 20. The three poses have the same times, scales, rotations and alphas for each i, and only x and y differ. At any frame the six sparks therefore sit on one flattened hexagon that grows from the centre, and that regularity is what makes the effect look stiff.

I want a second group that differs in start time, direction, reach and look. Changing the sparks themselves, for instance by giving odd ones a shorter reach or a late start, would be less code, but it would thin out the first moment of the burst and alter a movement that is good enough as an opening. Raising SPARKS to 12 would only give a denser outline that still moves in step. So I leave the sparks alone and add six embers, one for each gap, with a timeline of their own.

The embers need the same flattening and lift as the sparks, otherwise the two waves would not look like parts of one burst. I move that calculation into burstPoint, which takes a direction in sixths of a turn and a reach. It takes the direction as a double, because an ember in the gap after spark i flies at i + 0.5. For the sparks the expression is evaluated in the same order as now, with the integer converted to double just as before, so their end points do not shift.

Two sets of values show the result. Spark 0 ends at about (0, -83) and spark 1 at about (77.9, -51.5), both now and afterwards. Today nothing flies between them. With the new timeline, ember 0 has an angle of minus 60 degrees and a reach of 60, so it ends at about (30, -56.4), between those two directions and closer in. On the lower side, ember 3 ends at about (-30, 16.4), while spark 3 goes straight down to about (0, 43).

The delay needs some care. If an ember had a transparent pose at frame 0 and an opaque one at frame 5, the alpha would probably be interpolated, and the ember would creep into view from the start. I therefore give it two identical transparent poses, at frame 0 and at frame 4, so that it holds still and unseen between them. It is opaque at frame 5, a fifth of the way out, reaches four fifths at frame 12, and fades to alpha 0 at BURST_FRAMES. Its last pose falls on the same frame as the sparks' last pose, so the burst remains 18 frames long, and play is still created with looping off.

Reusing the spark picture at a smaller scale would save atlas room, but the embers would then be the same pale stars and would hardly read as a different thing. A 16 by 16 round picture in orange costs little, and its pivot at (8, 8) keeps it centred on its bone. The embers get their slots after the sparks, so the existing slots keep their positions in the list. Later slots are probably drawn on top, which suits dots this small.

A test should check that the armature has six ember slots besides the existing ones, and that each ember timeline names a bone that has a slot. It should also pin alpha 0 at frames 0 and 4, a last pose at frame 18, and unchanged end points for the sparks. Any existing check that counts the burst's slots or the atlas's pictures exactly would have to be looked at, which I still need to confirm. How the colour and the four-frame delay look in motion is best judged on screen.

@@ -13,10 +13,14 @@
 const std::string ARMATURES = "armature_0";
 const std::string EFFECT = "effect_1";
 
-// The burst: a glow swells and fades, a star pops up and shrinks away, and sparks fly out all round.
+// The burst: a glow swells and fades, a star pops up and shrinks away, sparks fly out all round, and
+// a little later embers follow them into the gaps.
 constexpr int SPARKS = 6;
 constexpr double BURST_FRAMES = 18;  // three quarters of a second at 24 frames a second
 constexpr double SPARK_REACH = 90;
+constexpr int EMBERS = SPARKS;     // one for each gap between two sparks
+constexpr double EMBER_DELAY = 4;  // frames the embers wait, unseen, after the sparks have left
+constexpr double EMBER_REACH = 60;
 
 BoneTimelineSpec glowTimeline() {
     return {"glow", {{0, 0, 0, 0.3, 0, 0.9}, {BURST_FRAMES * 0.4, 0, 0, 1.1, 0, 0.8}, {BURST_FRAMES, 0, 0, 1.5, 0, 0}}};
@@ -27,13 +31,35 @@
             {{0, 0, 0, 0.2, 0, 1}, {BURST_FRAMES / 3, 0, -10, 1.2, 36, 1}, {BURST_FRAMES, 0, -20, 0.5, 72, 0}}};
 }
 
+struct BurstPoint {
+    double x;
+    double y;
+};
+
+// Where something flung from the centre ends up: its direction counts in sparks, clockwise from
+// straight up, and may lie between two of them. The ring is flattened and rises a little.
+BurstPoint burstPoint(double direction, double reach) {
+    const double angle = 2 * std::numbers::pi * direction / SPARKS - std::numbers::pi / 2;
+    return {reach * std::cos(angle), reach * std::sin(angle) * 0.7 - 20};
+}
+
 // Spark i leaves the centre at an angle of i sixths of a turn, rising a little as it goes.
 BoneTimelineSpec sparkTimeline(int i) {
-    const double angle = 2 * std::numbers::pi * i / SPARKS - std::numbers::pi / 2;
-    const double x = SPARK_REACH * std::cos(angle);
-    const double y = SPARK_REACH * std::sin(angle) * 0.7 - 20;
+    const auto [x, y] = burstPoint(i, SPARK_REACH);
     return {"spark_" + std::to_string(i),
             {{0, 0, 0, 0.4, 0, 1}, {BURST_FRAMES * 0.6, x * 0.8, y * 0.8, 1, 90, 1}, {BURST_FRAMES, x, y, 0.6, 180, 0}}};
+}
+
+// Ember i flies into the gap after spark i. The two equal poses at the start keep it hidden until its
+// delay is over, rather than letting it fade in from the first frame.
+BoneTimelineSpec emberTimeline(int i) {
+    const auto [x, y] = burstPoint(i + 0.5, EMBER_REACH);
+    return {"ember_" + std::to_string(i),
+            {{0, 0, 0, 0.4, 0, 0},
+             {EMBER_DELAY, 0, 0, 0.4, 0, 0},
+             {EMBER_DELAY + 1, x * 0.2, y * 0.2, 1, 0, 1},
+             {BURST_FRAMES * 2 / 3, x * 0.8, y * 0.8, 1, 0, 1},
+             {BURST_FRAMES, x, y, 0.5, 0, 0}}};
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
     addPicture(ARMATURES, PictureDraft{EFFECT + "_glow", 160, 160, Shape::Round, "", 80, 80, 0x80FFF59D});
     addPicture(ARMATURES, PictureDraft{EFFECT + "_star", 90, 86, Shape::Star, "", 45, 43, 0xFFFFD54F});
     addPicture(ARMATURES, PictureDraft{EFFECT + "_spark", 30, 29, Shape::Star, "", 15, 14.5, 0xFFFFFDE7});
+    addPicture(ARMATURES, PictureDraft{EFFECT + "_ember", 16, 16, Shape::Round, "", 8, 8, 0xFFFFB74D});
     ArmatureDraft burst{EFFECT, {}, {}};
     AnimationSpec play{"1", Motion::Still, -1, false, {glowTimeline(), starTimeline()}};
     burst.slots.push_back(SlotSpec{"glow", 0, 0, {EFFECT + "_glow"}, {}});
@@ -55,6 +82,10 @@
         burst.slots.push_back(SlotSpec{"spark_" + std::to_string(i), 0, 0, {EFFECT + "_spark"}, {}});
         play.timelines.push_back(sparkTimeline(i));
     }
+    for (int i = 0; i < EMBERS; ++i) {
+        burst.slots.push_back(SlotSpec{"ember_" + std::to_string(i), 0, 0, {EFFECT + "_ember"}, {}});
+        play.timelines.push_back(emberTimeline(i));
+    }
     burst.animations.push_back(std::move(play));
     skeletonSet(ARMATURES).armatures.push_back(std::move(burst));
 }
